On 32-bit x86, the comment at the top of this source promises that the SSE2 kernels are built and then run only when the processor reports SSE2. That holds for GCC alone. When a build does not target SSE2 itself, Clang and MSVC leave the kernels out, so the decoder uses portable code even on processors that have SSE2.

32-bit builds made with MSVC, or with Clang 6 or later, should also offer the SSE2 kernels when the processor has them. They must still report them as unavailable, without crashing, on processors that lack SSE2 or even CPUID.

The file comment describes one behaviour for every 32-bit x86 build: compile the kernels for SSE2, ask the processor, and run them only if it agrees. The preprocessor guard does something narrower. Its first branch takes builds that already target SSE2, through `__SSE2__`, `_M_X64` or `_M_IX86_FP` of at least 2. The only other branch requires `defined(__GNUC__) && !defined(__clang__)`, which is GCC. Any other compiler falls through with `ZENTROV_CINEPAK_SSE2` undefined.

Take Clang building for a plain i586. `__i386__` is defined and `__SSE2__` is not, so the first branch fails, and `!defined(__clang__)` rules out the second. `sse2CinepakKernels` then returns null whatever the processor is. MSVC with `/arch:IA32` sets `_M_IX86_FP` to 0 and does not define `__GNUC__`, so it ends up in the same place. The decoder reads null as "no SSE2 here": `kernelsAvailable` answers false for the SSE2 set and a new decoder stays on portable code. The pictures are right, but the fast path is lost without any sign of it.

The GCC branch excludes Clang for a good reason, so dropping `!defined(__clang__)` is not enough. That branch relies on `#pragma GCC push_options` and `#pragma GCC target("sse2")`, and Clang does not honour those two pragmas. The functions would be compiled for the base target, and the calls to the intrinsics would be rejected because the caller lacks the feature.

Clang's equivalent is `#pragma clang attribute push`, which puts a `target("sse2")` attribute on every function declared until the matching pop. I prefer it to writing the attribute on each function in this file. The row loops come from `cinepak_rows.h` as templates, and they would stay on the base target if only the drawing functions were marked. Clang could not then inline `Sse2Draw::v4` and `Sse2Draw::v1` into those loops, and every block drawn would cost a call. With the pragma opened before that header is included, the loops and the drawing functions share one target.

The position of the pragma matters at the other end too. `emmintrin.h` gives its intrinsics their own target attributes, so the Clang pragma should open after that include rather than wrap it. This is why it cannot sit in the guard at the top, where the GCC pragmas are. GCC's order works today and stays as it is.

The attribute pragma does not exist in very old Clang releases. I accept Clang from major version 6, and an older one keeps getting null, as it does now. The comment in the guard says so, which keeps the limit from becoming another silent surprise.

MSVC needs no target switch, because it accepts the SSE2 intrinsics under any `/arch` setting and leaves the code around them on the base target. What it needs is the run-time check. `cpuid.h` and `__get_cpuid` belong to GCC and Clang, so the MSVC branch includes `intrin.h` and uses `__cpuid`. The order of the branches matters here: Clang in its MSVC-compatible mode may define `_MSC_VER`, so `__clang__` is tested first and that compiler gets the attribute pragma it needs.

`__cpuid` is a bare instruction, whereas `__get_cpuid` first makes sure on 32-bit x86 that the instruction exists and that the requested leaf is supported. An MSVC program that returns null today on a processor without CPUID must not start faulting there. So the MSVC path first tries to flip the ID flag, bit 21 of EFLAGS, restores the flags, and gives up if the bit did not change. It then reads leaf 0 and gives up if the highest leaf is below 1. Only after that does it read leaf 1 and test bit 26 of EDX.

With two ways to ask the processor, the question deserves its own function, `processorHasSse2`, which leaves `sse2CinepakKernels` with a single condition. The function has to come after the pop, outside the SSE2 region. If it were compiled for SSE2, the compiler would be free to use SSE2 instructions in the very code that decides whether they are allowed. It is defined only when `ZENTROV_CINEPAK_SSE2_CHECK` is, so a build that targets SSE2 directly gets no unused function.

The pop has to follow the compiler as well. At present it runs `#pragma GCC pop_options` whenever the check macro is defined, which is right only while GCC is the one compiler that defines it. Under the new guard Clang pops its attribute, GCC pops its options, and MSVC has nothing to pop.

Two values show the difference on a Clang i586 build. If leaf 1 reports EDX as 0xBFEBFBFF, bit 26 is set: today the result is null, and with the new guard it is `&kSse2`. If EDX is 0x0383FBFF, as on a processor with SSE but not SSE2, bit 26 is clear and the result is null both before and after. The MSVC path gives the same two answers, since `info[3]` holds EDX. For GCC the test is the same call with its condition turned round, so its results do not move.

A caller will notice one thing: on these builds `kernelsAvailable` can now be true for the SSE2 set, and a new decoder then picks it. `cinepak_kernels.h` says both sets produce the same bytes, so decoded frames should not change. The kernels' arithmetic is not touched. Like the GCC path, the new ones trust CPUID and do not ask whether the operating system saves the XMM registers.

A test should decode the same samples with both kernel sets and compare the frames, on a Clang build for i586 and on an MSVC build with `/arch:IA32`. On an SSE2 machine it should also require that the SSE2 set is available, because a comparison that skips itself when the set is absent would pass today as well. The null result is worth pinning down under an emulator with SSE2 masked out. The ID flag test needs an emulated processor without CPUID, so it probably has to be checked by hand.

@@ -1,9 +1,11 @@
 // The kernel set for x86 processors with SSE2: a codebook entry converted in
 // one register, a block row stored as one 16-byte write.
 //
-// x86_64 always has SSE2. A 32-bit x86 build compiles this file for SSE2
-// alone and runs it only when the processor reports SSE2, so the program
-// still runs on processors without it.
+// x86_64 always has SSE2. A 32-bit x86 build that does not target SSE2 as a
+// whole still compiles the kernels here and runs them only when the processor
+// reports SSE2, so the program still runs on processors without it. GCC,
+// Clang (from version 6 on) and MSVC each need their own way to do that; any
+// other compiler gets the kernels only when the whole build targets SSE2.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +19,16 @@
     defined(__SSE2__)
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define ZENTROV_CINEPAK_SSE2 1
-#elif defined(__GNUC__) && !defined(__clang__)
+#elif defined(__clang__)
+// Clang ignores the GCC pragmas below and has an attribute pragma instead. It
+// must not cover the intrinsics' own header, so it follows that include.
+// Versions before 6 are not relied on to have it and get no SSE2 kernels.
+#if __clang_major__ >= 6
+#define ZENTROV_CINEPAK_SSE2 1
+#define ZENTROV_CINEPAK_SSE2_CHECK 1
+#include <cpuid.h>
+#endif
+#elif defined(__GNUC__)
 // Only the kernels below are compiled for SSE2; the check that decides
 // whether to run them is not.
 #define ZENTROV_CINEPAK_SSE2 1
@@ -25,12 +36,24 @@
 #include <cpuid.h>
 #pragma GCC push_options
 #pragma GCC target("sse2")
+#elif defined(_MSC_VER)
+// MSVC takes the intrinsics whatever the build targets, and compiles nothing
+// but them to SSE2: only the check is needed.
+#define ZENTROV_CINEPAK_SSE2 1
+#define ZENTROV_CINEPAK_SSE2_CHECK 1
+#include <intrin.h>
 #endif
 #endif
 
 #ifdef ZENTROV_CINEPAK_SSE2
 
 #include <emmintrin.h>
+
+#if defined(ZENTROV_CINEPAK_SSE2_CHECK) && defined(__clang__)
+// Covers the shared row loops too, so that the drawing can be inlined into
+// them.
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#endif
 
 #include "codec/cinepak_rows.h"
 
@@ -109,15 +132,52 @@
 }  // namespace zentrov
 
 #ifdef ZENTROV_CINEPAK_SSE2_CHECK
+
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
 #pragma GCC pop_options
+#endif
+
+namespace zentrov {
+
+namespace {
+
+// Asks the processor. This runs on processors without SSE2, so it stays
+// outside the part compiled for it.
+bool processorHasSse2() {
+#if defined(__clang__) || defined(__GNUC__)
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) && (d & bit_SSE2) != 0;
+#else
+  constexpr unsigned kIdFlag = 1u << 21;
+  constexpr int kSse2Bit = 1 << 26;
+  // __cpuid does not look whether the instruction exists. It does when the
+  // ID flag can be changed.
+  const unsigned flags = __readeflags();
+  __writeeflags(flags ^ kIdFlag);
+  const bool hasCpuid = ((__readeflags() ^ flags) & kIdFlag) != 0;
+  __writeeflags(flags);
+  if (!hasCpuid) return false;
+  int info[4] = {};  // EAX, EBX, ECX, EDX
+  __cpuid(info, 0);
+  if (info[0] < 1) return false;
+  __cpuid(info, 1);
+  return (info[3] & kSse2Bit) != 0;
+#endif
+}
+
+}  // namespace
+
+}  // namespace zentrov
+
 #endif
 
 namespace zentrov {
 
 const CinepakKernels* sse2CinepakKernels() {
 #ifdef ZENTROV_CINEPAK_SSE2_CHECK
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  if (!__get_cpuid(1, &a, &b, &c, &d) || (d & bit_SSE2) == 0) return nullptr;
+  if (!processorHasSse2()) return nullptr;
 #endif
   return &kSse2;
 }
